When a row of the frame corner test fails, the output gives the row's name and the two corners. It does not give the wanted corner, the frame's size or the area, so the reader has to find the row and redo the sum. A failure should state these values for both axes.

Three placements also need a row of their own: side borders of different widths, a frame past the bottom right of the area with panels on top and on the left, and a frame larger than that area both ways. Today that area is tried only from above and left.

The test body fetches `wanted`, `client`, `decoration` and `area`, then hands the call to `QTEST` with the name of the `expected` column. When the two points differ, Qt Test prints the row's tag, the text of the compared expression, and the actual and expected `QPoint`. The expression text contains the argument names but not their values. The numbers that explain the result are therefore missing: where the corner was wanted, how large the frame is with its decoration, and where the area begins and ends.

Those numbers matter because `frameCorner` is a sum on each axis. The header states the rule: move left and up until the frame ends inside the area, then right and down to the area's left and top edges. A wrong corner usually comes from one wrong term, such as a forgotten border or a width used in place of an edge. To find that term from two points alone, I have to open the table, add the margins to the client size by hand and work out the area's far edge.

I want the failure to show the sum itself. A small static function, `placementReport`, takes the two corners and the four inputs, and returns one sentence per axis. Each sentence holds the actual and expected coordinate, the wanted one, the frame's extent, and the area's start and end. I compute the end as `area.x() + area.width()` and `area.y() + area.height()`, because `QRect::right()` and `QRect::bottom()` return the last pixel inside, one less than the figure the rule subtracts from. The function only formats values. It does not repeat the clamping, so it cannot hide a mistake by making the same one.

One alternative is to keep `QTEST` and print the inputs beforehand with `qInfo`, but that would also write a line for every passing row. Another is to compare x and y in two separate checks. The first failing check would return from the function, and the state of the other axis would stay unknown. A single `QVERIFY2` on the whole point is as strict as the present comparison and reports both axes together. The lost automatic printing of the two points does not matter, since the report contains all four of their coordinates.

Take the area `QRect(48, 30, 1318, 738)` with a wanted corner of (1000, 600) and a frame of 510 by 329. The area ends at 1366 and 768, so the right answer is (856, 439). Suppose `frameCorner` used the area's height where it needs its bottom edge. It would return y 409, and the present form of the check would show only (856, 409) against (856, 439). The new report says for that axis "y is 409, expected 439 (wanted 600, frame 329 tall, area from 30 to 768)". Since 409 + 329 is 738, the area's height, the confusion is easy to recognise.

That placement deserves a row as well as serving as an example. The present row for a panel on top and on the left wants (10, 10), so it only exercises the move right and down onto (48, 30). It does not show that the same area also stops a frame at its far edges. I add a row for that beside it, and another with a client of 1400 by 800. With its decoration that frame is larger than the area both ways, so both steps of the rule apply on both axes, and the corner must end at (48, 30).

The third row concerns the decoration. When the left and right borders are equal, counting one of them twice gives the right width by accident. With `QMargins(2, 20, 8, 6)` around a client of 500 by 300, the frame is 510 wide and 326 tall. A corner wanted at (1200, 700) in an area ending at 1366 and 742 must therefore come to (856, 416). Counting the left border twice would give a width of 504 and x 862, which this row would catch.

On the technical side, `placementReport` returns a `QByteArray`, and the check passes its `constData()`. The temporary lives until the end of the full expression, so the pointer is valid while `qVerify` reads it. `expected` now has to be fetched like the other columns, because `QVERIFY2` does not look it up by name as `QTEST` does. I include `QByteArray` and `QString` explicitly, since the new function uses both directly.

The new expectations follow from the rule in the header, and they should hold for `frameCorner` as it stands. The function under test needs no change. What the test pins down is still the exact corner, now for three more placements. The wording of the report needs no test of its own, because it appears only when a row fails.

@@ -6,6 +6,8 @@
  */
 #include "windowplacement.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 // Where a placed window's frame stands, apart from any screen: a list of
@@ -19,6 +21,33 @@
     void frameCorner_data();
     void frameCorner();
 };
+
+// What a failed row says: on each axis the corner got and the one expected, then the terms of the
+// sum behind them. The area's end is the first pixel past it, as in the rows' own sums, and not
+// QRect's right() or bottom().
+static QByteArray placementReport(QPoint actual, QPoint expected, QPoint wanted, QSize client,
+                                  QMargins decoration, QRect area)
+{
+    const int width = decoration.left() + client.width() + decoration.right();
+    const int height = decoration.top() + client.height() + decoration.bottom();
+    const QString across =
+        QStringLiteral("x is %1, expected %2 (wanted %3, frame %4 wide, area from %5 to %6)")
+            .arg(actual.x())
+            .arg(expected.x())
+            .arg(wanted.x())
+            .arg(width)
+            .arg(area.x())
+            .arg(area.x() + area.width());
+    const QString down =
+        QStringLiteral("y is %1, expected %2 (wanted %3, frame %4 tall, area from %5 to %6)")
+            .arg(actual.y())
+            .arg(expected.y())
+            .arg(wanted.y())
+            .arg(height)
+            .arg(area.y())
+            .arg(area.y() + area.height());
+    return QString(across + QLatin1String("; ") + down).toUtf8();
+}
 
 void TestWindowPlacement::frameCorner_data()
 {
@@ -42,6 +71,9 @@
     // With no margins the frame is just the 300-row client: 742 - 300 = 442.
     QTest::addRow("without a frame only the client counts")
         << QPoint(400, 460) << list << QMargins() << laptop << QPoint(400, 442);
+    // Each side counts once: 2 + 500 + 8 is 510 wide, and 20 + 300 + 6 is 326 tall.
+    QTest::addRow("borders of different widths")
+        << QPoint(1200, 700) << list << QMargins(2, 20, 8, 6) << laptop << QPoint(856, 416);
     // The frame is 510 wide, 1000 + 510 = 1510 passes 1366, so x becomes 856.
     QTest::addRow("past the right edge")
         << QPoint(1000, 200) << list << icewm << laptop << QPoint(1366 - 510, 200);
@@ -52,6 +84,13 @@
     // The area starts at (48, 30), so a corner above and left of it moves onto that corner.
     QTest::addRow("a panel on top and on the left")
         << QPoint(10, 10) << list << icewm << QRect(48, 30, 1318, 738) << QPoint(48, 30);
+    // The same area ends at 1366 and 768, not at its width and height, so the frame goes to
+    // 1366 - 510 = 856 and 768 - 329 = 439.
+    QTest::addRow("past the bottom right corner beside the panels")
+        << QPoint(1000, 600) << list << icewm << QRect(48, 30, 1318, 738) << QPoint(856, 439);
+    QTest::addRow("larger than the area both ways keeps its top left corner")
+        << QPoint(300, 100) << QSize(1400, 800) << icewm << QRect(48, 30, 1318, 738)
+        << QPoint(48, 30);
     QTest::addRow("taller than the area keeps its title bar")
         << QPoint(100, 300) << QSize(1240, 750) << icewm << laptop << QPoint(100, 0);
     QTest::addRow("wider than the area keeps its left")
@@ -69,7 +108,10 @@
     QFETCH(QSize, client);
     QFETCH(QMargins, decoration);
     QFETCH(QRect, area);
-    QTEST(WindowPlacement::frameCorner(wanted, client, decoration, area), "expected");
+    QFETCH(QPoint, expected);
+    const QPoint actual = WindowPlacement::frameCorner(wanted, client, decoration, area);
+    QVERIFY2(actual == expected,
+             placementReport(actual, expected, wanted, client, decoration, area).constData());
 }
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
